The print dialog hands its settings to our printer object, but a page range set there has no effect. Someone who asks for pages 2 to 3 of a five-page listing still gets five sheets.

When a from–to range is set, the sheets that come out should be the document's pages within it, with no blank ones for skipped pages. If the document ends before the range starts, nothing should be printed, and the end of the job should raise a printer error saying so. A job starting on a later page may report a refusing printer when that page is reached. Without a range, printing stays as it is.

The adapter treats a job as an unconditional sequence of sheets. `BeginDoc` opens a `QPainter` on `printer_`, which starts the first sheet, and `NewPage` calls `printer_.newPage()` each time it is called. Neither of them asks the `QPrinter` whether the user wanted that page.

`QPrinter` does not do this filtering for us. It stores the range and reports it through `printRange()`, `fromPage()` and `toPage()`, and it leaves it to the program to print accordingly. The print dialog is constructed on `Printer()->QtPrinter()`, so its settings land in the same `printer_` that the adapter prints with. The dialog probably offers the range field, because Qt enables that option by default; that still has to be checked where the dialog is set up.

With a range of 2 to 3 and a document of five pages, the present code calls `begin` once and `newPage()` four times, so five sheets come out. Under the new code `BeginDoc` sets `page_` to 1, sees that the range does not hold it, and opens nothing. The first `NewPage` makes `page_` 2 and opens the painter, and the second makes it 3 and calls `printer_.newPage()`. The third and fourth return early at pages 4 and 5. `EndDoc` then closes a job of two sheets.

The adapter is the right place for this. It owns the `QPrinter`, and it is told about every page boundary through `NewPage`. The alternative is that the code producing each printout reads the range from `QtPrinter()` and skips its own pages, but then each printout would have to repeat the same counting. `QtPrinter()` can also return null for a printer that a test puts in place, so those callers would need a second path for that case.

The delicate part is the first sheet. `QPainter::begin` already provides a sheet, so if `BeginDoc` kept opening the painter while page 1 is outside the range, the first chosen page would need that sheet and not a new one. A document with no chosen page would still produce a blank sheet. I therefore delay opening until the first page that prints, in a small `OpenPainter` that holds the lines `BeginDoc` has now. After that, the existence of `painter_` tells `NewPage` whether a sheet is already in use: without a painter it opens one, and with a painter it asks for a new sheet.

Text needs the same check. After page 3 in the example the painter is still open on page 3's sheet, so text written for pages 4 and 5 would land on top of it. Before page 2 there is no painter at all. `DrawText` therefore returns early when the current page is outside the range, which covers both situations.

I take the range only when `printRange()` is `QPrinter::PageRange`. With any other setting the span stays at its default, which runs from page 1 to the largest `int`, so page 1 opens the painter inside `BeginDoc` and each later page asks for a new sheet, exactly as today. An end reported as 0 means that it is not set, so it leaves its side of the default span alone. The span is read once in `BeginDoc`, so changing the printer's settings halfway through a job cannot alter which pages belong to it.

`fromPage()` and `toPage()` describe one continuous span, and that is what I support. Newer Qt versions can also hold a list of separate ranges. Such a list is reduced here to its first and last page, so pages in the gaps would still print. That matches the from–to choice this work is about, and it keeps the code independent of the Qt version.

A range that starts after the document ends needs an answer. Take 7 to 9 for a document of three pages. Today three sheets come out. Under the new code no painter is ever opened, so the `painter_->end()` that `EndDoc` starts with would dereference null. Finishing silently would leave the user wondering why no paper came, so `EndDoc` throws an `EPrinter` whose text says that the range holds no page and that the document has 3 pages. It does not go through `Fail`, because that message blames the printer, and the printer has done nothing wrong here.

Delaying the painter also delays one error. If the printer refuses the job and the range starts at page 2, the `EPrinter` now comes from `NewPage` and not from `BeginDoc`. It is the same exception with the same text, since it still goes through `Fail`. When page 1 is in the range, the error comes from `BeginDoc` as before.

Two pieces of state need care. Today a call to `NewPage` outside a job ends in `Fail`, because an idle `QPrinter` refuses a new page. With delayed opening, the same call could start a job by mistake. I use `page_` equal to 0 to mean that no job is running: `EndDoc` and `Fail` set it back to 0, and `NewPage` goes straight to `Fail` when it finds it. The other piece is a painter left over from a job that never reached `EndDoc`. `BeginDoc` replaces it today, so it must now drop it explicitly, otherwise `NewPage` would take it for the current job's painter.

`TextHeight` can now be called inside a job before any painter exists, for instance while page 1 is being skipped. Its existing fallback measures the same `CanvasFont` against the same printer, so the layout should see the same height; only the comment, which speaks of being outside a job, has to mention this case. The fallback searches for the font size again on each call, so skipped leading pages cost a little more, which I accept.

Tests can print to a PDF file and count its pages. Five pages with a range of 2 to 3 should give two pages, carrying the text of pages 2 and 3 and nothing from pages 4 and 5. A range of 1 to 1 should give one page. A range of 7 to 9 on three pages should make `EndDoc` throw `EPrinter` and leave no output file. A job without a range should still give all five pages, and so should one with `PageRange` selected and both ends at 0. `NewPage` after `EndDoc` should still throw.

@@ -1,15 +1,19 @@
 /*
  * Implements the printer object on Qt. TPrinter::TextOut cuts the text to what can reach the
  * paper's edge and hands it to the adapter's DrawText, which paints through a QPainter that
- * BeginDoc opens and EndDoc closes. Calls run BeginDoc, then TextOut and NewPage, then EndDoc;
- * DrawText needs the open painter. Any failure goes through Fail, which drops the painter and
- * throws EPrinter. Printer() makes the Qt adapter on first use and keeps it in one static slot
- * that SetPrinter replaces.
+ * opens with the first page to print and that EndDoc closes. Calls run BeginDoc, then TextOut and
+ * NewPage, then EndDoc. The adapter counts the document's pages and prints those within the
+ * printer's page range; the others take no paper and their text is dropped. A failure of the
+ * printer goes through Fail, which drops the painter and throws EPrinter; EndDoc throws one too
+ * when the range held no page of the document. Printer() makes the Qt adapter on first use and
+ * keeps it in one static slot that SetPrinter replaces.
  */
 #include "platform/Printers.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <limits>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/TextCodec.h"
@@ -31,6 +35,28 @@
     }
 }
 
+// The pages of a document to print, counted from 1, both ends included; every page by default.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int page) const { return first <= page && page <= last; }
+};
+
+// The range set in the printer, which QPrinter only stores and leaves to the program to follow.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // An end of 0 is one that is not set.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
 class QtPrinterAdapter : public TPrinter {
 public:
     QtPrinterAdapter() : printer_(QPrinter::HighResolution)
@@ -42,13 +68,20 @@
     void BeginDoc() override
     {
         printer_.setDocName(BytesToQString(Title.view()));
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&printer_))
-            Fail();
-        painter_->setFont(CanvasFont(&printer_));
+        // Drops the painter of a job that never reached EndDoc, which NewPage would take for this job's.
+        painter_.reset();
+        pages_ = ChosenPages(printer_);
+        page_ = 1;
+        if (pages_.Holds(page_))
+            OpenPainter();
     }
     void EndDoc() override
     {
+        const int pageCount = std::exchange(page_, 0);
+        // Without a painter no page was within the range, and nothing went to the printer.
+        if (!painter_)
+            throw EPrinter(AnsiString(QStringToBytes(
+                QString("指定したページ範囲に印刷するページがありません (全 %1 ページ)").arg(pageCount))));
         const bool ended = painter_->end();
         painter_.reset();
         if (!ended || printer_.printerState() == QPrinter::Error)
@@ -56,12 +89,21 @@
     }
     void NewPage() override
     {
-        if (!printer_.newPage())
+        // Outside a job there is no page to follow.
+        if (page_ == 0)
+            Fail();
+        if (!pages_.Holds(++page_))
+            return;
+        // The painter opens on a fresh sheet, so the first page to print needs no other.
+        if (!painter_)
+            OpenPainter();
+        else if (!printer_.newPage())
             Fail();
     }
     int TextHeight(const AnsiString&) override
     {
-        // Outside a job there is no painter, so the font is measured against the printer itself.
+        // Outside a job, and in one before its first page to print, there is no painter, so the font is
+        // measured against the printer itself.
         return painter_ ? painter_->fontMetrics().height() : QFontMetrics(CanvasFont(&printer_), &printer_).height();
     }
     int PageHeight() override { return printer_.height(); }
@@ -70,6 +112,9 @@
 protected:
     void DrawText(int x, int y, std::string_view text) override
     {
+        // On a page outside the range the painter is missing or still on the sheet of an earlier page.
+        if (!pages_.Holds(page_))
+            return;
         // TextOut's y is the text's top, while QPainter places text on its baseline, so the ascent
         // is added.
         painter_->drawText(QPoint(x, y + painter_->fontMetrics().ascent()), BytesToQString(text));
@@ -83,9 +128,18 @@
     }
 
 private:
+    // Starts the job at the printer, with the painter on its first sheet.
+    void OpenPainter()
+    {
+        painter_ = std::make_unique<QPainter>();
+        if (!painter_->begin(&printer_))
+            Fail();
+        painter_->setFont(CanvasFont(&printer_));
+    }
     [[noreturn]] void Fail()
     {
         painter_.reset();
+        page_ = 0;
         // The message names the output file when printing to one, else the printer.
         const QString target = printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
         throw EPrinter(AnsiString(QStringToBytes("プリンタ \"" + target + "\" で印刷できません")));
@@ -93,6 +147,9 @@
 
     QPrinter printer_;
     std::unique_ptr<QPainter> painter_;
+    PageSpan pages_;
+    // The document's current page, printed or not; 0 outside a job.
+    int page_ = 0;
 };
 
 std::unique_ptr<TPrinter>& Slot()
